Ending the program with a termination signal goes wrong in two ways. If an event handler throws an error after the signal has arrived, for example while the windows close, an error box opens and the orderly end waits for somebody to press OK, until the forced end kills the process. Such an error should no longer open a box; its text should go to the program's warning output. The forced end also always exits with the status for SIGTERM, even after SIGINT or SIGHUP. It should report the signal that arrived first, so that whoever started the program can tell what ended it.

`notify` is where an exception from an event handler ends up. Both of its catch blocks do the same thing: if no error box is open, they set `m_showingError`, call `ui::dialogs().error(...)` and reset the flag. Neither block asks whether the program is already ending. That is right in normal use, where a user reads the text and presses OK, but wrong once a termination signal has arrived.

`onSignal` shows why. It calls `endInOrder()`, sets `m_terminationRequested`, then calls `closeAllWindows()` and finally `quit()`. Closing the windows delivers close events, and those pass through `notify` as well. If a close handler throws a `DbError`, the box opens inside `closeAllWindows()`, and `quit()` is not reached until the box is answered. At a logout or a service stop there is probably nobody to answer it. The orderly end then uses up its `ForcedEndSeconds`, which is 25, and the process is cut off by the forced end, so the connection and the managed server miss their normal shutdown.

The second fault is in the forced end itself. `forcedEnd` calls `::_exit(128 + SIGTERM)` whatever happened before, while the second-signal path in `signalHandler` uses `128 + sig`. The cause is that `g_signalled` only holds 1, so by the time SIGALRM fires, the number of the original signal is lost. Both faults concern how the program ends after a signal, and the first often leads straight into the second, so I treat them together.

For the box, I ask `terminationRequested()` at the point where an error would be shown. It is already the public answer to whether a termination signal has arrived, including one that the message loop has not handled yet, so no new state is needed. Checking only `m_terminationRequested` would be weaker, because that member is set in `onSignal`, and an event handled between the signal and `onSignal` could still open a box.

I considered catching the error around `closeAllWindows()` in `onSignal` instead. That does not help, because `notify` has already caught the exception and opened the box before control could return there. Calling `quit()` before closing the windows does not help either, since the box would still open and wait. The decision belongs in `notify`, and since both catch blocks need it, I put the shared steps into one local lambda, `report`, which takes the text. The header then stays as it is.

The error should not vanish silently, so after a signal its text goes to `qWarning()`, which needs the `QDebug` include. I write only the message and not the statement of a `DbError`, because the box shows no more than that today. The check for a server that is gone stays ahead of `report`, so database errors that are suppressed today stay suppressed and do not appear in the warnings either.

One detail is the order of the tests inside `report`. The termination test comes before the test of `m_showingError`. If a box is already open when the signal arrives and a further error is thrown, that error is dropped today; now its text reaches the warning output. Without a signal nothing changes: one box at a time, the same text, the same caption, and a second error behind an open box is still not shown.

For the status, `g_signalled` keeps the signal number instead of 1. Every termination signal has a nonzero number, so the tests that treat it as a truth value keep working, and `sig_atomic_t` holds these small numbers safely. `forcedEnd` then adds that number to 128. A SIGALRM sent from outside before any termination signal would find 0 there, so in that case I keep SIGTERM as the fallback, which gives the same status as now.

Two examples show the difference. When SIGINT, number 2, arrives while the program is stuck in a statement, the forced end exits with 143 today and with 130 afterwards; SIGHUP, number 1, goes from 143 to 129, and SIGTERM stays at 143. When SIGTERM arrives and a close handler throws a `DbError` with the message "Lost connection", and the server is not known to be gone, today a box with that text waits for OK. Afterwards the text is written as a warning, `notify` returns false, and the closing goes on towards `quit()`.

Tests should pin both parts down. With a scripted dialog service, an error thrown from an event handler before any signal must still give exactly one error message, and the same error after a termination signal must give none and leave its text in the warnings, for both a `DbError` and a plain `std::exception`. The exit status needs a child process, since the forced end does not return: it should block without handling events, receive SIGINT, SIGHUP or SIGTERM, and exit with 130, 129 or 143. `g_signalled` is never reset in the process, so the test that raises a signal should also run in a process of its own.

@@ -4,6 +4,7 @@
 #include "ui/dialogs.h"
 #include "ui/qttranslations.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSocketNotifier>
 
@@ -17,11 +18,15 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// The number of the first termination signal that arrived; 0 before any.
 volatile sig_atomic_t g_signalled = 0;
 
+// The handler of SIGALRM. The exit status names the termination signal that
+// started the end, not the alarm; an alarm without one counts as SIGTERM.
 void forcedEnd(int)
 {
-    ::_exit(128 + SIGTERM);
+    const int sig = g_signalled;
+    ::_exit(128 + (sig != 0 ? sig : SIGTERM));
 }
 
 // Sends SIGALRM, which ends the process, after `ms`; 0 cancels it.
@@ -41,7 +46,7 @@
     // whatever it leaves is cleared by the next start.
     if (g_signalled)
         ::_exit(128 + sig);
-    g_signalled = 1;
+    g_signalled = sig;
     forcedEndAfter(Application::SignalHeardWithinMs);
     const char one = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &one, 1);
@@ -80,22 +85,30 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // One error box at a time; an error behind an open box is not shown. Once
+    // a termination signal has arrived no box is opened: nobody may be there
+    // to answer it, and the orderly end would wait for the answer until the
+    // forced end. The text goes to the warning output instead.
+    const auto report = [this](const QString &text) {
+        if (terminationRequested()) {
+            qWarning().noquote() << text;
+            return;
+        }
+        if (m_showingError)
+            return;
+        m_showingError = true;
+        ui::dialogs().error(text, QStringLiteral("Bovitrak"));
+        m_showingError = false;
+    };
+
     try {
         return QApplication::notify(receiver, event);
     } catch (const db::DbError &e) {
         if (m_serverGone || (m_serverEndCheck && m_serverEndCheck(e)))
             return false;
-        if (!m_showingError) {
-            m_showingError = true;
-            ui::dialogs().error(e.message(), QStringLiteral("Bovitrak"));
-            m_showingError = false;
-        }
+        report(e.message());
     } catch (const std::exception &e) {
-        if (!m_showingError) {
-            m_showingError = true;
-            ui::dialogs().error(QString::fromUtf8(e.what()), QStringLiteral("Bovitrak"));
-            m_showingError = false;
-        }
+        report(QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -126,6 +139,8 @@
     [[maybe_unused]] const auto got = ::read(g_signalPipe[1], buffer, sizeof buffer);
     endInOrder();
     m_terminationRequested = true;
+    // An error thrown while a window closes ends in notify(), which opens no
+    // box from here on, so quit() is reached without an answer to one.
     closeAllWindows();
     quit();
 }
